The ten-millisecond mixing benchmark renders its very first block inside the timed loop. That block also pays for opening the loopback device and for decoding and uploading the clips, so the time per block and core_percent are inflated by an amount that depends on the iteration count. A loopback device that fails to open on that first request also goes unnoticed.

Please make the mixing figures cover steady mixing only, and report the cost of the first block as a separate benchmark that the Mix filter still selects. Skip a run when the device turns out not to open.

BM_MixTenMillisecondBlock creates a loopback AudioSystem, starts its voices, allocates the block buffer and goes straight into the timed loop. AudioSystem documents that a loopback device opens only when samples are first requested, and that until then clips are neither decoded nor uploaded. The first RenderSamples call therefore happens inside the loop and carries all of that one-off work. The benchmark is meant to say what mixing costs, but its average also contains start-up.

The error depends on the iteration count. Suppose, purely for illustration, that the first block takes 20,000 µs and every later one takes 100 µs. Over 1,000 iterations the present loop averages 119.9 µs, and core_percent, which is seconds per iteration times 10^4, comes out at 1.199. With the first block rendered before the loop, the same numbers give 100 µs and 1.0. At 100 iterations the present loop would average 299 µs, so two runs of the same mixer can disagree just because the library chose different counts.

The second weakness is the device check. The code compares output() with Loopback right after construction, when the device has not been opened yet. If opening fails later, the system probably falls back to Null, since that is the documented state when even loopback cannot open, and RenderSamples then writes silence. The loop would time that silence and report an excellent figure. The check is only conclusive after the first block, so I repeat it there and skip with the same "no loopback device" text. The early check stays, because it still catches a system that starts out as Null.

Rendering one block before the loop would be enough to correct the average, but it would also hide the start-up cost completely. That cost matters to anyone who listens to a headless run, so I give it its own benchmark, BM_MixFirstBlock. Its name contains Mix, so the filter given in the header comment selects both. I prefer this to raising the minimum time of the existing benchmark, which would only dilute the first block and would still leave the result dependent on the count.

Both benchmarks need the same voices, so the set-up becomes StartVoices, which takes the system and the voice count. It returns the mixer rather than a bool. Today the mixer lives until the benchmark function ends, and handing it back keeps that lifetime without relying on the voices to hold it. A null result means the run has already been marked as skipped, and the caller simply returns. RenderFirstBlock holds the first request and the second device check, so the two benchmarks treat a failed open alike.

The first-block benchmark needs a fresh state in every iteration. AudioClip::Load caches by path and a clip keeps its decoded samples, so a second iteration would otherwise skip the decoding. I call AudioClip::ClearCache and build a new AudioSystem each time, with timing paused. Timing resumes just for the first block and pauses again before the system and mixer are destroyed. The inner scope matters for one reason: it keeps that teardown out of the measurement. One limit remains: the OpenAL module itself is probably loaded only once per process, so only the first open would include that load.

Returning from inside the range-based loop is acceptable to Google Benchmark once SkipWithError has been called, and it also stops a running timer. The steady benchmark keeps its three voice counts, its unit and its counters. The voices have advanced by one block when timing starts, which is harmless because they all loop. I register the first block with 1 and 16 voices and report it in milliseconds, since opening and decoding probably cost far more than mixing.

There is no unit test to extend here, but a few things are worth checking by running it. The Mix filter should list both benchmarks, and the steady figures should barely move when the minimum time changes. With the OpenAL module unavailable, both should report "no loopback device" instead of a number.

@@ -3,6 +3,9 @@
 // gain, routed through mixer groups). The counter "core_percent" is the share of one core the mixing takes
 // in real time (µs per block / 10 000 µs; Google Benchmark prints it with an "s" after the number, an
 // artefact of the inverted rate); the goal is under 2 % with 16 voices.
+//
+// The first block asked for also opens the device and decodes and uploads the clips. That cost is kept out of
+// the figures above; BM_MixFirstBlock measures it on its own.
 //
 //   build/bench/audio_bench --benchmark_filter=Mix
 #include <benchmark/benchmark.h>
@@ -20,12 +23,12 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = RATE / 100;  // 10 ms
 
-void BM_MixTenMillisecondBlock(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    Engine::AudioSystem audio({Engine::AudioOutput::Loopback, RATE, 32});
+// Starts `voices` looping voices on `audio` and answers the mixer they are routed through; nullptr (the run is
+// marked as skipped) when there is no loopback device or a clip is missing.
+std::shared_ptr<Engine::AudioMixer> StartVoices(benchmark::State& state, Engine::AudioSystem& audio, int voices) {
     if (audio.output() != Engine::AudioOutput::Loopback) {
         state.SkipWithError("no loopback device");
-        return;
+        return nullptr;
     }
     auto mixer = std::make_shared<Engine::AudioMixer>("Bench");
     const int master = mixer->AddGroup("Master");
@@ -37,7 +40,7 @@
         auto clip = Engine::AudioClip::Load(std::string("Audio/") + name + ".ogg");
         if (!clip) {
             state.SkipWithError("the game's clips are missing (run from the source tree)");
-            return;
+            return nullptr;
         }
         clips.push_back(clip);
     }
@@ -52,7 +55,23 @@
         desc.position = {static_cast<float>(i % 5) - 2.f, 0.f, 1.f};
         audio.Start(desc);
     }
+    return mixer;
+}
+
+// Mixes the first block, which opens the device and decodes and uploads the clips. False (the run is marked as
+// skipped) when the loopback device turns out not to open.
+bool RenderFirstBlock(benchmark::State& state, Engine::AudioSystem& audio, std::vector<float>& block) {
+    audio.RenderSamples(block.data(), BLOCK);
+    if (audio.output() == Engine::AudioOutput::Loopback) return true;
+    state.SkipWithError("no loopback device");
+    return false;
+}
+
+void BM_MixTenMillisecondBlock(benchmark::State& state) {
+    Engine::AudioSystem audio({Engine::AudioOutput::Loopback, RATE, 32});
+    const auto mixer = StartVoices(state, audio, static_cast<int>(state.range(0)));
     std::vector<float> block(static_cast<size_t>(BLOCK) * 2);
+    if (!mixer || !RenderFirstBlock(state, audio, block)) return;
     for (auto _ : state) {
         audio.RenderSamples(block.data(), BLOCK);
         benchmark::DoNotOptimize(block.data());
@@ -64,6 +83,24 @@
 }
 BENCHMARK(BM_MixTenMillisecondBlock)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MixFirstBlock(benchmark::State& state) {
+    std::vector<float> block(static_cast<size_t>(BLOCK) * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::AudioClip::ClearCache();  // a cached clip would already be decoded
+        {
+            Engine::AudioSystem audio({Engine::AudioOutput::Loopback, RATE, 32});
+            const auto mixer = StartVoices(state, audio, static_cast<int>(state.range(0)));
+            if (!mixer) return;
+            state.ResumeTiming();
+            if (!RenderFirstBlock(state, audio, block)) return;
+            state.PauseTiming();
+        }  // the system closes untimed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MixFirstBlock)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
